A title, formatter, alignment or role provider that is set on TChunkedResultModel while a result is open is stored, but attached views are not told. The header and the cells already on screen keep their old look until something else makes the view repaint, and other listeners never learn of the change. A window should be able to change how a field is shown without running the statement again or losing the selection and scroll position. Setting any of the four should make attached views refresh the columns of that field at once, whatever letter case is used.

The four setters, setHeaderLabel(), setFormatter(), setAlignment() and setRoleProvider(), each do one thing today: they insert the value into a hash under field.toUpper(). The comment at the top of the file says that these tables are looked up when a cell or header is shown, so a new value does take effect, but only the next time a view happens to ask. None of the setters emits a signal, and that is the whole cause: the model's answers change and nobody is told.

This goes unnoticed as long as the settings are made before open(), because the first chunk then brings the view everything it needs. It matters once a setting is made on a result that is already there. The report code sets titles, formatters and role providers on these models, so a window that wants to switch, say, the unit of a column has to force a repaint itself or open the statement again.

Qt already has the right signals for this: headerDataChanged() for a title, and dataChanged() with a list of roles for cells. A model reset would also refresh the view, but it throws away the selection and the current index, which is a high price for a new text format. Leaving the repaint to each window would reach only that window's own view, and not a proxy model or another listener on the same model. So I emit the signals from the setters. The header stays as it is, so the shared work goes into two free functions in the anonymous namespace, AnnounceHeader() and AnnounceCells(), which need only the model's public functions and its signals.

Finding the affected columns needs some care. columnIndex() returns the first match only, while fieldOf() turns any column into its upper-cased name, so two columns with the same name in one result share a setting. Both therefore have to be announced, and the helpers go over all the columns instead of calling columnIndex(). They compare columnNames()[c].toUpper() with the same upper-cased key that the setter stores, so they pick exactly the columns for which a lookup by that key succeeds.

Take an open result with the columns Tempo and Bytes and 256 rows. setHeaderLabel("Tempo", "Time") now stores "Time" under TEMPO and emits nothing, so a header already painted still reads Tempo. With the new code it also emits headerDataChanged(Qt::Horizontal, 0, 0). Likewise, setFormatter("bytes", f) now only fills the entry BYTES. Afterwards it also emits dataChanged() from row 0 to row 255 of column 1 with Qt::DisplayRole, which is one signal for the column and not one per cell.

The roles differ by setter. A formatter affects the display text, so it announces Qt::DisplayRole, and an alignment announces Qt::TextAlignmentRole. A role provider can answer for fonts, colours, tooltips and more, and the model does not know which, so it passes an empty list, which Qt defines as all roles.

Before the first chunk or after close() there are probably no columns, so the loops find nothing and setting up a model in advance stays silent. A result with columns but no rows still has a header to refresh, but no valid cell index, so AnnounceCells() stops when rowCount() is 0. A slot connected to these signals may also close the model, which is why both loops read the counts again on each pass and do not keep them in a local variable. Setting the same value twice announces it twice; that costs little, and a std::function cannot be compared with another one anyway.

A test should watch both signals with QSignalSpy. It should pin down that settings made before open() emit neither of them, and that a title set in another letter case on an open result announces the right section. It should also check that a formatter announces the full row range with Qt::DisplayRole only, that a result with a repeated column name announces both columns, and that no modelReset() is sent. I also need to check that no existing slot on dataChanged() calls one of these setters, since that would now recurse.

@@ -4,11 +4,13 @@
  * later chunks append rows. The running_ flag lets only one chunk be in flight. Views pull more
  * rows through canFetchMore() and fetchMore(), while fetchAll() chains requests from receive()
  * until the end. The per-field tables for labels, formatters, alignments and role providers are
- * keyed by upper-cased column name and looked up when a cell or header is shown.
+ * keyed by upper-cased column name and looked up when a cell or header is shown; setting an entry
+ * while a result is open tells the views to read the columns of that field again.
  */
 #include "reports/chunked_result_model.h"
 
 #include <QMetaObject>
+#include <QVector>
 #include <algorithm>
 
 #include "db/connection.h"
@@ -21,6 +23,25 @@
 
 // Rows per request while reading a result to its end: fewer round trips to the worker thread.
 constexpr int kFetchAllChunkRows = 4096;
+
+// A result may hold the same name twice and both columns then share one setting, so the functions
+// below go over all columns. They read the counts anew on each pass, since a handler of the
+// signal may close the model.
+
+// Has the views read the titles of a field (its upper-cased name) again.
+void AnnounceHeader(TChunkedResultModel& model, const QString& key) {
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (model.columnNames()[c].toUpper() == key) emit model.headerDataChanged(Qt::Horizontal, c, c);
+}
+
+// Has the views read the fetched cells of a field (its upper-cased name) again for the roles; an
+// empty list stands for all roles. Without rows there is no cell to announce.
+void AnnounceCells(TChunkedResultModel& model, const QString& key, const QVector<int>& roles) {
+  for (int c = 0; model.rowCount() > 0 && c < model.columnCount(); ++c) {
+    if (model.columnNames()[c].toUpper() != key) continue;
+    emit model.dataChanged(model.index(0, c), model.index(model.rowCount() - 1, c), roles);
+  }
+}
 
 }  // namespace
 
@@ -148,15 +169,21 @@
 QVariant TChunkedResultModel::value(int row, const QString& name) const { return value(row, columnIndex(name)); }
 
 void TChunkedResultModel::setHeaderLabel(const QString& field, const QString& label) {
-  labels_.insert(field.toUpper(), label);
+  const QString key = field.toUpper();
+  labels_.insert(key, label);
+  AnnounceHeader(*this, key);
 }
 
 void TChunkedResultModel::setFormatter(const QString& field, TFormatter formatter) {
-  formatters_.insert(field.toUpper(), std::move(formatter));
+  const QString key = field.toUpper();
+  formatters_.insert(key, std::move(formatter));
+  AnnounceCells(*this, key, {Qt::DisplayRole});
 }
 
 void TChunkedResultModel::setAlignment(const QString& field, Qt::Alignment alignment) {
-  alignments_.insert(field.toUpper(), alignment);
+  const QString key = field.toUpper();
+  alignments_.insert(key, alignment);
+  AnnounceCells(*this, key, {Qt::TextAlignmentRole});
 }
 
 QString TChunkedResultModel::fieldOf(int column) const {
@@ -180,7 +207,10 @@
 QString TChunkedResultModel::displayText(int row, int column) const { return formatValue(column, value(row, column)); }
 
 void TChunkedResultModel::setRoleProvider(const QString& field, TRoleProvider provider) {
-  roleProviders_.insert(field.toUpper(), std::move(provider));
+  const QString key = field.toUpper();
+  roleProviders_.insert(key, std::move(provider));
+  // Which roles the provider answers is not known here, so all of them are announced.
+  AnnounceCells(*this, key, {});
 }
 
 QVariant TChunkedResultModel::data(const QModelIndex& index, int role) const {
